The canonical JSON table test asks the independent Node signer for its text once per table row. Each request probably costs a fresh Node process, so the test's running time grows with the table and adding rows is discouraged. A passing run should need a single request however many rows there are. Each row must still be checked against the signer, and a mismatch must still name its row.

The loop over `rows` does two things of very different cost. `canonical(input)` parses and writes a short text in process, which is practically free. `signer().canonical(input)` goes to the test tree's independent signer, which is a Node script, and the call probably starts a process each time. Node's start-up then outweighs the work on inputs this short. The signer object itself is already shared through the local static in `signer()`, so what remains is the number of calls, one for each row.

The signer takes any JSON text, so I can put the row inputs into one array and ask once. The canonical form has no white space, so the canonical text of that array is the expected texts joined by commas inside brackets. For the rows `{"dup":1,"dup":2}` and `[true,false,null,"",{},[]]`, the present loop makes two requests and compares two answers. With the batch, those two rows travel as `[{"dup":1,"dup":2},[true,false,null,"",{},[]]]`, and the one answer has to be `[{"dup":2},[true,false,null,"",{},[]]]`. The check is as strict as before, because a JSON array text splits into its elements in only one way: if the joined texts are equal, each element is equal too.

The inputs have to be joined as text. Building a `Json` array from parsed rows and dumping it would be shorter, but it would send the rows through our own reader and writer first. The duplicate key would already be gone before the signer saw it, and the signer would no longer judge the original input independently. `array_text` therefore copies each element unchanged. Remembering the signer's answers would not help either, since the rows differ and each is asked for once within the test.

What a batch loses is the failure message. The present check prints `node: ` and the input of the row that differs, whereas a mismatch in one long array leaves the reader to search for it. So when the joined texts differ, I ask the signer again row by row with the same expectation and message as today. That path costs one request more than the present loop, but it runs only when the test has already failed. The comparison of the whole array stays an expectation of its own, so the test still fails if the signer treats a value inside an array differently from the same value alone.

The check of our own writer stays per row, since it is cheap and its message already names the input. One difference remains: in a passing run the signer now sees each row as an array element and no longer as the root of a document. Its writer is probably recursive, so the same code handles both positions. The expected texts in the table stay the reference for both implementations, and a row added later joins the batch without further work.

@@ -47,6 +47,19 @@
 const NodeSigner& signer() {
   static NodeSigner instance;
   return instance;
+}
+
+// Puts JSON texts into one array text, so that a single request to the Node signer covers them all.
+// The texts are copied unchanged: going through our own reader and writer would alter what the
+// signer gets to see, duplicate keys for instance.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& element : elements) {
+    if (out.size() > 1) out += ',';
+    out += element;
+  }
+  out += ']';
+  return out;
 }
 
 // Each input is held against a handwritten text and the Node signer's output, so the two
@@ -64,9 +77,22 @@
       {R"({"dup":1,"dup":2})", R"({"dup":2})"},
       {"[true,false,null,\"\",{},[]]", "[true,false,null,\"\",{},[]]"},
   };
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected_texts;
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(canonical(input), expected) << input;
-    EXPECT_EQ(signer().canonical(input), expected) << "node: " << input;
+    inputs.emplace_back(input);
+    expected_texts.emplace_back(expected);
+  }
+  // The canonical form has no white space, so the array's text is its elements' texts joined.
+  const std::string node_text = signer().canonical(array_text(inputs));
+  const std::string expected_text = array_text(expected_texts);
+  EXPECT_EQ(node_text, expected_text);
+  if (node_text != expected_text) {
+    // Already failed: one request per row now names the rows that differ.
+    for (const auto& [input, expected] : rows) {
+      EXPECT_EQ(signer().canonical(input), expected) << "node: " << input;
+    }
   }
 }
 
